When a command name or an option is mistyped, talo-cli only says that it is unknown and points to the help. The user has to open the help and compare spellings, even for a slip such as "chekc" or "--ipf". The message for an unknown command or unknown option should also name the known command or option that the typed word most resembles. If a real command stands before the option, the proposal must be one that this command accepts. A word that resembles nothing known should get the same message as today, and a mistyped request must still fail.

The parser reports an unknown name in three places. In the first pass, an option that `AnyOption` does not find gives "不明なオプションです: " plus the name. After that pass, the help branch and the run branch each give "不明なコマンドです: " plus the first positional. In all three places the message repeats what the user typed and adds nothing about what would have been right.

That is awkward because the program already holds the answer. Both lookups walk the command table, so at the moment of failure each valid spelling is at hand. Most such failures are probably slips of one or two characters, and for those the useful reply is the intended word rather than only a pointer to a longer text.

I do not want to accept the near match and carry on. Some commands write files, and running one on a guess is worse than stopping. Accepting unambiguous abbreviations is also possible, but it would turn the present option names into a promise that any later option could break. A proposal inside the error keeps the grammar as strict as it is, because these places still return `Error`.

For closeness I need a measure that treats swapped neighbours as one slip. Plain Levenshtein distance counts "chekc" against "check" as two changes, although it is the most ordinary kind of typing error. I therefore count insertions, deletions, replacements and swaps of neighbouring characters, each as one. Three rows of the usual table are enough for this, since a swap looks back two rows. The known names are short, so the cost on an error path does not matter.

The limit has to depend on the length of the known name. With a fixed limit of two, any three-letter word that has one letter in the same place would resemble `fit`. One change per three characters of the known name allows one for `fit` and `check` and two for `convert`. Leading dashes should not count towards that length, because they would make `--ifp` look like a five-character name. I strip them from both sides before comparing, which also means that "-pdf" leads to `--pdf` at distance zero.

Stripping dashes needs care with an argument such as "--=x". Its name part is "--", so no character other than a dash is found and `find_first_not_of` returns npos. Passing npos to `substr` as a start position would throw, whereas `erase(0, npos)` simply empties the string. The empty word then differs from a three-letter name by three changes, which is above the limit, so no proposal is made.

The set of candidates matters as much as the distance. If the first positional is a real command, proposing an option of some other command would only lead the user into the next error. In that case I compare against that command's own options and the global ones. If no real command is known yet, because the option comes first or the command itself is mistyped, I compare against the options of all commands, just as `AnyOption` does. A proposal made then can belong to a command that the user did not mean, which seems acceptable for a hint.

For commands the candidates are the entries of `CliCommands()`. The word "help" is handled separately by the parser and is not a table entry, so I leave it out. Including it would also be wrong in the help branch, where "help help" ends in the unknown command message and would then propose the very word that was just refused. When two candidates are equally close, the earlier one wins, so the result is deterministic and follows table order.

Take `chekc a.crd`. Today the run branch passes "不明なコマンドです: chekc" to `Error`. With the proposal, the distance to `check` is one because of the swap, and the limit for five characters is also one, so the text becomes "不明なコマンドです: chekc. もしかして: check". By contrast, `frobnicate a.crd` is far from each command name, so its text stays "不明なコマンドです: frobnicate".

Take `check a.crd --ipf t.ifp` for the option side. Today the text is "不明なオプションです: --ipf". The command is real, so the candidates are its own options and the global ones, and `--ifp` is one swap away. The text becomes "不明なオプションです: --ipf. もしかして: --ifp". An option such as `--nope` needs two changes to reach `--home`, while four characters allow only one, so it gets no proposal.

The proposal goes directly after the typed name and stays on the same line, because `CliRequest::error` is documented as one line. The opening comment says that each error ends with a hint to the matching help, and that should remain true, so the proposal must come before the hint, which `Error` probably appends. The comment also deserves a sentence about the proposal. No signature changes, so the calls to `ParseCliArgs` in the program's main function and in the tests compile as before. A test that compares a whole error text for a near miss would notice the difference; I expect none, but that still has to be checked.

A test should pin down a swapped, a missing and a replaced letter, for a command and for an option. It should also cover the help branch with "help chekc", and an option placed before its command. Two negative cases matter most: a distant word whose message has no proposal, and an option close only to another command's option, such as `check a.crd --oot x.csv`, which must not propose `--out`. Finally, "--=x" should return an ordinary error and not throw.

@@ -3,11 +3,14 @@
  * written. ParseCliArgs first sorts the arguments into positionals and name/value pairs, accepting
  * any option that any command knows. It then chooses Help, Version or Run, and checks the options
  * and argument count against the chosen command's entry. Each error names the command when it is a
- * real one and ends with a hint to the matching help.
+ * real one and ends with a hint to the matching help. An unknown command or option that is close to
+ * a known one is reported together with that name, but never replaced by it.
  */
 #include "app/CommandLine.h"
 
 #include <Version.h>
+
+#include <algorithm>
 
 namespace talo {
 namespace {
@@ -44,6 +47,66 @@
   for (const CliOption& o : c.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours. For example, "chekc" and "check" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last two finished rows of the table are needed; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A name of dashes only becomes empty, since erase() takes npos as "to the end".
+std::string WithoutDashes(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// The text that proposes the closest of `names`, or an empty one when none is close enough. One slip
+// is allowed per three characters of the known name, dashes not counted; the first of equals wins.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& names) {
+  const std::string word = WithoutDashes(typed);
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* name : names) {
+    const std::string known = WithoutDashes(name);
+    const std::size_t distance = EditDistance(word, known);
+    if (distance > known.size() / 3 || (best && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best ? std::string(". もしかして: ") + best : "";
+}
+
+std::string CommandSuggestion(const std::string& typed) {
+  std::vector<const char*> names;
+  for (const CliCommandSpec& c : CliCommands()) names.push_back(c.name);
+  return Suggestion(typed, names);
+}
+
+// Proposes only what `command` accepts when it is a real one, and otherwise an option of any
+// command (the command may come after its options).
+std::string OptionSuggestion(const std::string& command, const std::string& typed) {
+  const CliCommandSpec* spec = FindCliCommand(command);
+  std::vector<const char*> names;
+  for (const CliCommandSpec& c : CliCommands())
+    if (!spec || spec == &c)
+      for (const CliOption& o : c.options) names.push_back(o.name);
+  for (const CliOption& o : kGlobal) names.push_back(o.name);
+  return Suggestion(typed, names);
 }
 
 std::string HelpHint(const std::string& command) {
@@ -165,7 +228,9 @@
     // The command used for error messages is the first positional so far, and none in help mode;
     // an error names it only when it is a real command.
     const std::string command = positionals.empty() || helpCommand ? "" : positionals.front();
-    if (!o) return Error(FindCliCommand(command) ? command : "", "不明なオプションです: " + name);
+    if (!o)
+      return Error(FindCliCommand(command) ? command : "",
+                   "不明なオプションです: " + name + OptionSuggestion(command, name));
     std::string value;
     if (o->value) {
       if (eq != std::string::npos) {
@@ -192,7 +257,8 @@
   if (helpCommand || help) {
     r.kind = CliRequest::Kind::Help;
     if (!positionals.empty()) {
-      if (!FindCliCommand(positionals.front())) return Error("", "不明なコマンドです: " + positionals.front());
+      if (!FindCliCommand(positionals.front()))
+        return Error("", "不明なコマンドです: " + positionals.front() + CommandSuggestion(positionals.front()));
       r.command = positionals.front();
     }
     return r;
@@ -203,7 +269,8 @@
   }
   if (positionals.empty()) return Error("", "コマンドが指定されていません");
   const CliCommandSpec* spec = FindCliCommand(positionals.front());
-  if (!spec) return Error("", "不明なコマンドです: " + positionals.front());
+  if (!spec)
+    return Error("", "不明なコマンドです: " + positionals.front() + CommandSuggestion(positionals.front()));
   r.command = spec->name;
   // Options are checked only now against the chosen command, so --out given to check is rejected
   // even though fit knows it.
